Two start-up tests each do their own arithmetic to build a folder path of an exact length, and one of them relies on an unexplained 12. Keep that calculation in one place, free of hand-counted lengths, with the same paths tested, so the limit cases are easy to read and adjust.

The 259 and 260 character cases depend on paths that hit an exact length, and the padding for this is written out twice. `TempFor` appends a backslash to `base` and then adds enough `t` characters to reach `length - 1`, because `GetTempPathW` supplies the trailing backslash. The module path test does the same with `p` characters, but it subtracts a literal 12. That 12 is the length of a backslash plus `package.exe`, a string that is spelled out only on the following line. Anyone who changes the file name has to know that the number belongs to it.

I want one helper that takes the base folder, the wanted length and the fill character, and returns a path of that length. Each caller then states only what it reserves: `TempFor` reserves one character for the backslash, and the module path test reserves the size of the name it appends. Holding that name, with its leading backslash, in a `std::wstring` lets the code take the size from the text itself. Replacing 12 by a named constant would explain the number, but it would still have to be kept in step with the name, and the padding would remain duplicated. I keep the fill character as a parameter so that the folder names stay exactly as they are now.

Take a `base` of 60 characters, so that `base` plus a backslash is 61. For a module path of 260, the present line computes 260 - 61 - 12 = 187 `p` characters, which gives a folder of 248 and a package path of 260. With the helper, the requested folder length is 260 - 12 = 248, and the fill is 248 - 61 = 187 again. For the 259 temporary folder, both forms add 197 `t` characters and return 258 characters, to which the trailing backslash adds the last one.

The subtraction is unsigned, so a `base` already longer than the wanted length wraps around today and would still do so. The fixture folder is probably always short enough, and I leave that precondition alone. No new test is needed: the existing `ASSERT_EQ` on `package.size()` pins the helper's result for the module path, and `TempFor` goes through the same helper. `CreateDirectoryW` still receives the same folder in both places.

@@ -148,6 +148,13 @@
     CloseHandle(file);
 }
 
+// The path of a folder directly below `base`, `length` characters long in
+// all: its name is `fill` repeated. The folder is not made.
+std::wstring FolderOfLength(const std::wstring &base, size_t length, wchar_t fill) {
+    const std::wstring start = base + L"\\";
+    return start + std::wstring(length - start.size(), fill);
+}
+
 std::wstring TempFor(const RunCase &c, const std::wstring &base) {
     switch (c.temp) {
         case kMissingTemp:
@@ -156,8 +163,7 @@
         case kTemp260: {
             // GetTempPathW gives the folder with its trailing backslash.
             size_t length = c.temp == kTemp259 ? 259 : 260;
-            std::wstring folder = base + L"\\";
-            folder += std::wstring(length - 1 - folder.size(), L't');
+            std::wstring folder = FolderOfLength(base, length - 1, L't');
             if (c.temp == kTemp259) {
                 CreateDirectoryW(folder.c_str(), nullptr);
             }
@@ -568,9 +574,9 @@
     const std::wstring temp = FreshFolder(base + L"\\temp");
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " characters");
-        std::wstring folder = base + L"\\";
-        folder += std::wstring(c.length - folder.size() - 12, L'p');
-        const std::wstring package = folder + L"\\" + L"package.exe";
+        const std::wstring fileName = L"\\package.exe";
+        const std::wstring folder = FolderOfLength(base, c.length - fileName.size(), L'p');
+        const std::wstring package = folder + fileName;
         ASSERT_EQ(package.size(), c.length);
         CreateDirectoryW(Long(folder).c_str(), nullptr);
         ASSERT_TRUE(CopyFileW(Long(Package("with-double")).c_str(), Long(package).c_str(), FALSE));
